The station plan tests read back one sample plan, so they check a single value for each parameter list, one cutter count and one pending limit. A list entry in the wrong place could send a printer the wrong baud rate, parity or font unnoticed.

Please cover the other listed baud, parity, font and characters-per-line values, each accepted cutter count, both ends of the pending limit, the spooler print interfaces, and what omitted settings or sections come to. Check the sample plan's remaining print and queue fields, and add refusals for values just outside those ranges and for misspelled settings.

The first test parses kWholePlan and compares the result with literals: CharsPerLineIndex is 1, CodePageRow is 48, and CutterCount is 100. Each of these settings has one value in that plan, so each check covers one entry of a longer list. A reader that handles those entries and mixes up their neighbours still satisfies the test.

That matters because TBaseParameters holds list positions and not the values shown. Its declaration gives the baud order as 4800, 9600, 19200, 38400, 57600, 115200 and then 1200, so 1200 is last, at index 6. Someone who sorts that list numerically in the reader would move 1200 to index 0 and shift the entries before it. The positions are what the base parameter block is built from, so the printer would be set to another speed than the plan names.

I want each new case to vary one setting of a plan that is already known to parse. Small hand-written plans would work too, but each one would raise its own question of which sections the reader needs before it accepts a plan at all. Starting from kWholePlan avoids that question, and a failure then points at the one line that changed.

For that I add WholePlanWith, which takes a whole line of kWholePlan and the text to put in its place. It searches for the line with a newline on both sides, so the quoted baud line under the parameters cannot be confused with the unquoted baud of the serial print test. If the line is missing or occurs twice, it throws std::logic_error. Without that check, a later change to the sample plan could leave a case parsing the unmodified text.

The parameter cases go into one table with a pointer to the TBaseParameters member that each one affects. For example, `baud = "1200"` in place of `baud = "9600"` must give BaudIndex 6, and `chars = 48` in place of `chars = 40` must give CharsPerLineIndex 0. At present the first test expects 1 for the characters per line, and that is the only position it checks for this setting.

Checking the one member is not enough, because a reader could set the right position and disturb another. TBaseParameters declares no comparison operator, so I compare the blocks that BuildBaseParameterBlock makes. The expected block starts from the whole plan's values with only the named member changed. This uses the same bytes the printer would receive, and it prints as readable hex through HexBytes when it differs.

Omitted settings fit the same table, since replacing a line with the empty text leaves a blank line, which TOML allows. The first test already expects an unnamed Cutter to keep the window's start-up value. I apply the same rule to the baud rate, parity, font, density, characters per line and code page, and take the expected positions from StartupBaseParameters. With the baud line gone the position must be 2, which is 19200, and not the sample plan's 9600.

The cutter counts and the pending limit need only short loops. The present refusal of 77 spells out the accepted counts as 50, 100, 200 and 500, so I feed all four through the `count = 100` line. The refusal of a pending limit of 0 names the range 1 to 86400, so 1 and 86400 must both be accepted and come back as that many seconds. A strict comparison at either end would go unnoticed today, because 0 is refused under it as well.

On the refusing side, 86401 is the natural partner of 86400. Its case expects the same message that the present case for 0 expects, with the same line number. Together, the four values 0, 1, 86400 and 86401 fix both bounds from both sides.

For parameter values outside their lists, I expect only the line and the setting's name, such as `line 2: parameters.baud` for `baud = "9601"`. The message probably goes on to say that the value is unknown and which ones to choose from, as it does for the cutter count. However, the interface and code page refusals are worded differently, so I do not fix the remainder here. The line and the name are what an operator needs to find the mistake.

Misspelled settings get one case each under the parameters and the cutter. The `final.steady` case expects the pattern `unknown setting` followed by the section and key, so `boud` and `queu` should be reported the same way. In the cutter case I give a valid count first, so that the misspelled key is the only thing wrong with that plan.

The print tests have a similar gap in the first test. It checks the serial entry's interface and baud rate and the network entry's file, but it never looks at the port or the queue. I add these, along with the fields that must stay unset for each kind of interface. A separate loop then gives the second print test each of the three spooler interfaces with the same queue, because parallel and usb are otherwise accepted nowhere in a checked result.

Omitted sections need a plan that asks for only one step, and a cutter section with a count is the simplest one. From it I expect no firmware, no print tests, no parameters and no black block. I also expect no readings between actions, no final check, and the 60 second pending limit that TStationPlan declares as its default. This pins that a reader does not invent steps, which would make units fail for work the plan never asked for.

Two things stay out on purpose. The word for normal density and the key names for the buzzer and the beep do not follow from the sample plan, so guessing them would make a test that says more than I know. The comment above kWholePlan says who uses it, so it has to mention the new helper. The only new header is `<stdexcept>`, for the exception the helper throws.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include "app/StationFiles.h"
 #include "common/Sha256.h"
@@ -20,7 +21,8 @@
 // this path followed by ": ".
 const std::filesystem::path kPlan = "/station/plan.toml";
 
-// A plan that sets every section. The first test reads it back and the fuzz run mutates it. Its
+// A plan that sets every section. The first test reads it back, WholePlanWith writes one of its
+// lines another way, and the fuzz run mutates it. Its
 // sha256 is written in upper case, and the first test expects it back in lower case.
 const char* const kWholePlan = R"toml(
 # Line 3's unit passes all of this.
@@ -63,6 +65,20 @@
 [final]
 ready = true
 )toml";
+
+// kWholePlan with one line written another way, so that a case changes one setting and nothing
+// else. An empty `instead` leaves the setting out. `line` must be a whole line that kWholePlan
+// holds exactly once: a case that changed nothing would prove nothing.
+std::string WholePlanWith(const std::string& line, const std::string& instead) {
+  std::string text = kWholePlan;
+  const std::string whole = "\n" + line + "\n";
+  const std::size_t at = text.find(whole);
+  if (at == std::string::npos || text.find(whole, at + 1) != std::string::npos) {
+    throw std::logic_error("not exactly one line of the whole plan: " + line);
+  }
+  text.replace(at + 1, line.size(), instead);
+  return text;
+}
 
 TEST(StationPlan, AWholePlanSaysWhatEachStepMustPass) {
   // A firmware file is looked up relative to this path (see the checksum test). This plan gives
@@ -74,8 +90,15 @@
   EXPECT_EQ(plan.Firmware->Queue, "1-firmware");
   ASSERT_EQ(plan.Prints.size(), 2u);
   EXPECT_EQ(plan.Prints[0].Interface, "serial");
+  EXPECT_EQ(plan.Prints[0].File, "receipt.bin");
+  EXPECT_EQ(plan.Prints[0].Port, "ttyUSB0");
   EXPECT_EQ(plan.Prints[0].Baud, 115200u);
+  EXPECT_FALSE(plan.Prints[0].Queue);
+  EXPECT_EQ(plan.Prints[1].Interface, "network");
   EXPECT_EQ(plan.Prints[1].File, "票据.bin");
+  EXPECT_EQ(plan.Prints[1].Queue, "4-network");
+  EXPECT_FALSE(plan.Prints[1].Port);
+  EXPECT_FALSE(plan.Prints[1].Baud);
   ASSERT_TRUE(plan.Parameters);
   const TBaseParameters& p = plan.Parameters->Values;
   // Text values such as baud "9600" and parity "EVEN" come back as list positions in
@@ -88,6 +111,10 @@
   EXPECT_EQ(p.CodePageRow, 48);
   EXPECT_FALSE(p.Drawer);
   EXPECT_TRUE(p.Cutter) << "not named: the window's start-up value";
+  EXPECT_TRUE(p.Buzzer) << "not named: the window's start-up value";
+  EXPECT_FALSE(plan.Parameters->BeepAfterPrint) << "not named";
+  EXPECT_FALSE(plan.Parameters->Queue) << "not named";
+  EXPECT_FALSE(plan.CutterQueue) << "not named";
   EXPECT_TRUE(plan.Parameters->Reprint);
   EXPECT_EQ(plan.CutterCount, 100);
   EXPECT_EQ(plan.BlackBlock->File, "black.rtt");
@@ -95,6 +122,88 @@
   // pending_limit is a count of seconds, so 20 becomes std::chrono::seconds(20).
   EXPECT_EQ(plan.PendingLimit, std::chrono::seconds(20));
   EXPECT_TRUE(plan.FinalReady);
+}
+
+// The printer is sent list positions, so a value read as its neighbour's position would set it
+// wrongly without a word. A setting left out keeps the window's start-up position.
+TEST(StationPlan, AParameterComesToItsOwnPositionAndMovesNoOther) {
+  struct TCase {
+    const char* Line;     // as kWholePlan has it
+    const char* Instead;  // "" leaves the setting out
+    int TBaseParameters::*Position;
+    int Expected;
+  };
+  const TCase cases[] = {
+      {"baud = \"9600\"", "baud = \"4800\"", &TBaseParameters::BaudIndex, 0},
+      {"baud = \"9600\"", "baud = \"19200\"", &TBaseParameters::BaudIndex, 2},
+      {"baud = \"9600\"", "baud = \"38400\"", &TBaseParameters::BaudIndex, 3},
+      {"baud = \"9600\"", "baud = \"57600\"", &TBaseParameters::BaudIndex, 4},
+      {"baud = \"9600\"", "baud = \"115200\"", &TBaseParameters::BaudIndex, 5},
+      // The slowest rate is the last of its list, not the first.
+      {"baud = \"9600\"", "baud = \"1200\"", &TBaseParameters::BaudIndex, 6},
+      {"baud = \"9600\"", "", &TBaseParameters::BaudIndex, StartupBaseParameters.BaudIndex},
+      {"parity = \"EVEN\"", "parity = \"NONE\"", &TBaseParameters::ParityIndex, 0},
+      {"parity = \"EVEN\"", "parity = \"ODD\"", &TBaseParameters::ParityIndex, 1},
+      {"parity = \"EVEN\"", "", &TBaseParameters::ParityIndex, StartupBaseParameters.ParityIndex},
+      {"font = \"FONT-B\"", "font = \"FONT-A\"", &TBaseParameters::FontIndex, 0},
+      {"font = \"FONT-B\"", "font = \"FONT-C\"", &TBaseParameters::FontIndex, 2},
+      {"font = \"FONT-B\"", "", &TBaseParameters::FontIndex, StartupBaseParameters.FontIndex},
+      {"density = \"加深\"", "", &TBaseParameters::DensityIndex, StartupBaseParameters.DensityIndex},
+      {"chars = 40", "chars = 48", &TBaseParameters::CharsPerLineIndex, 0},
+      {"chars = 40", "", &TBaseParameters::CharsPerLineIndex, StartupBaseParameters.CharsPerLineIndex},
+      {"code_page = \"Cp874\"", "", &TBaseParameters::CodePageRow, StartupBaseParameters.CodePageRow},
+  };
+  const TStationPlan whole = ParseStationPlan(kWholePlan, kPlan);
+  ASSERT_TRUE(whole.Parameters);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Line) + " written as: " + c.Instead);
+    const TStationPlan plan = ParseStationPlan(WholePlanWith(c.Line, c.Instead), kPlan);
+    ASSERT_TRUE(plan.Parameters);
+    const TBaseParameters& values = plan.Parameters->Values;
+    EXPECT_EQ(values.*c.Position, c.Expected);
+    // The block sent holds every field, so it also shows a change to any other one.
+    TBaseParameters expected = whole.Parameters->Values;
+    expected.*c.Position = c.Expected;
+    EXPECT_EQ(HexBytes(BuildBaseParameterBlock(values)), HexBytes(BuildBaseParameterBlock(expected)));
+  }
+}
+
+TEST(StationPlan, EveryCutterCountAndBothEndsOfThePendingLimitAreTaken) {
+  for (const int count : {50, 100, 200, 500}) {
+    SCOPED_TRACE(count);
+    const TStationPlan plan =
+        ParseStationPlan(WholePlanWith("count = 100", "count = " + std::to_string(count)), kPlan);
+    EXPECT_EQ(plan.CutterCount, count);
+  }
+  for (const int seconds : {1, 86400}) {
+    SCOPED_TRACE(seconds);
+    const TStationPlan plan =
+        ParseStationPlan(WholePlanWith("pending_limit = 20", "pending_limit = " + std::to_string(seconds)), kPlan);
+    EXPECT_EQ(plan.PendingLimit, std::chrono::seconds(seconds));
+  }
+}
+
+TEST(StationPlan, APrintTestThroughTheSpoolerTakesAQueue) {
+  for (const std::string interface : {"parallel", "usb", "network"}) {
+    SCOPED_TRACE(interface);
+    const TStationPlan plan =
+        ParseStationPlan(WholePlanWith("interface = \"network\"", "interface = \"" + interface + "\""), kPlan);
+    ASSERT_EQ(plan.Prints.size(), 2u);
+    EXPECT_EQ(plan.Prints[1].Interface, interface);
+    EXPECT_EQ(plan.Prints[1].Queue, "4-network");
+  }
+}
+
+TEST(StationPlan, ASectionLeftOutAsksForNothing) {
+  const TStationPlan plan = ParseStationPlan("[cutter]\ncount = 50\n", kPlan);
+  EXPECT_EQ(plan.CutterCount, 50);
+  EXPECT_FALSE(plan.Firmware);
+  EXPECT_TRUE(plan.Prints.empty());
+  EXPECT_FALSE(plan.Parameters);
+  EXPECT_FALSE(plan.BlackBlock);
+  EXPECT_FALSE(plan.Verify);
+  EXPECT_FALSE(plan.FinalReady);
+  EXPECT_EQ(plan.PendingLimit, std::chrono::seconds(60));
 }
 
 TEST(StationPlan, ABadPlanIsRefusedWithItsLineAndWhy) {
@@ -118,7 +227,15 @@
       {"[parameters]\ncode_page = \"CP999\"\n", "line 2: parameters.code_page: no code page \"CP999\""},
       {"[parameters]\ndrawer = \"no\"\n", "line 2: parameters.drawer must be true or false"},
       {"[cutter]\ncount = 77\n", "line 2: cutter.count: unknown value \"77\" (choose from: 50, 100, 200, 500)"},
+      {"[cutter]\ncount = 50\nqueu = \"q\"\n", "line 3: unknown setting cutter.queu"},
+      // Beside the lists' own values: the line and the setting are what the operator looks for.
+      {"[parameters]\nbaud = \"9601\"\n", "line 2: parameters.baud"},
+      {"[parameters]\nparity = \"MARK\"\n", "line 2: parameters.parity"},
+      {"[parameters]\nfont = \"FONT-D\"\n", "line 2: parameters.font"},
+      {"[parameters]\nchars = 42\n", "line 2: parameters.chars"},
+      {"[parameters]\nboud = \"9600\"\n", "line 2: unknown setting parameters.boud"},
       {"[verify]\npending_limit = 0\n", "line 2: verify.pending_limit must be a whole number from 1 to 86400"},
+      {"[verify]\npending_limit = 86401\n", "line 2: verify.pending_limit must be a whole number from 1 to 86400"},
       {"[final]\nready = true\nsteady = true\n", "line 3: unknown setting final.steady"},
       {"[verify]\nreadings = true\n", "the plan asks for nothing"},
       {"[firmware\nversion = \"3\"\n", "line 1: "},
